The radio password dialog tests cover the menu entry but not the other way the dialog is opened. When a transfer asks for the password, it shows an explanation and gets the answer back, and a regression there would pass unnoticed. Please cover that explanation in English and Chinese, the password returned after OK (an empty one included), and the missing result after Cancel. The typing cases should also cover leading blanks, blanks alone and the upper end of the accepted characters. Finally, a wrong initial password in the menu entry test should not leave its dialog unanswered.

The comment that introduces these tests describes their scope: captions, a masked box, the conversion of typed text into what Password() returns, and EnterRadioPassword writing AppState::RadioPassword only when OK closes the dialog. That describes the dialog as the menu opens it. The header offers a second way in, AskRadioPassword, which returns an optional string, and PasswordExplanation, which produces the sentence a transfer shows to say why it asks. Neither is part of that scope, so the contract a transfer depends on is not pinned down.

The contract is clear enough to test from its declaration. AskRadioPassword gives the entered password after OK and nothing after Cancel. PasswordExplanation distinguishes two situations: the radio is protected and no password has been given yet, or the one given does not match. The dialog shows the explanation above the field in a widget named lblExplanation. Each of these statements can be checked through the widgets and the return values, without a radio or a transfer.

Before adding more modal tests I want to fix how the existing one answers its dialog. The first callback in menuEntryKeepsTheEnteredPasswordOnlyAfterOk starts with a QCOMPARE on the text of Text1. When a QCOMPARE fails, it returns from the enclosing function, and here that function is the callback. The click on CommandCancel is then never reached, and EnterRadioPassword keeps waiting in the dialog. Unless AnswerNextModal has its own safeguard, which still has to be checked, a simple mismatch turns into a blocked test.

The answer is to separate observing from checking. A small helper registers the callback, copies what the dialog shows into a struct owned by the test, replaces the text in the box and clicks the requested button. The test compares the recorded values once the opening call has returned. A mismatch is then reported in the test function itself, after the dialog has closed.

The alternative is to write another lambda in each new test, as the menu test does today. That would repeat the clear, type and click sequence five times across the menu and transfer tests, and every check placed before a click would bring back the same weakness. Besides the record to fill, the helper needs only the text to type and the object name of the button, because those are the only things that vary between the answers.

Lifetimes need some care in that helper. The callback runs later, inside the call that opens the dialog, so the typed text and the button name are captured by value. The record is captured by reference because the test reads it afterwards. It is a local of the test function and is declared before the dialog opens, so it is still alive when the callback writes to it.

The explanation label is looked up conditionally in the helper. The menu entry opens the dialog without a transfer behind it, so the label is probably absent or empty in that case, and the helper must not dereference a null pointer there. For a dialog that does carry an explanation, the transfer test compares the recorded text with the one passed in, so a missing label still shows up as a failure.

For PasswordExplanation I do not want to copy the sentences into the test. Their wording belongs to the language files, and I have no reason to fix it here. What matters to the user is that both situations produce some text and that the two texts differ. The test calls the function once with an empty string and once with "OLD", requires both results to be non-empty and requires them to be unequal. It does this for English and Chinese, reusing the data function that already supplies the language rows.

The same test then opens a FrmPassWord with the mismatch explanation and looks at the label itself. It must exist, be visible and carry exactly the given text. For its position I compare the top edges of the label and the box after mapping both into the coordinates of the dialog. This still works if one of them is placed inside a container widget, and it does not tie the test to a particular distance in pixels.

As a concrete example, take "New " typed over "OLD". Under the present lines only the menu entry sees this input: Cancel leaves RadioPassword at "OLD", and OK stores "New" without the trailing blank. Those expectations stay. With the new lines AskRadioPassword is given the same input as well: Cancel has to return an optional without a value, and OK has to return "New".

An emptied box needs its own case. If the user clears "OLD" and presses OK, the result has to be an optional holding the empty string, which is different from no value at all. An implementation that treated an empty password as a cancelled dialog would pass the "New " case and still be wrong. For that reason the test checks has_value() before it compares the content.

The typing table also stops short of some edges. It has an inner blank, but no leading blank, and no input made of blanks alone. The header says that only trailing blanks are removed, so " AB" has to stay " AB", while three blanks have to become an empty password. These two rows catch an implementation that trims both ends, or one that stops trimming at the first character.

The character range needs a row at its upper end. The header gives U+0001 to U+00FE as the characters that can be typed, so U+00FE is the last one accepted and U+00FF has to be refused even though it would fit in a byte. The row types U+00FE, U+00FF and then A, and expects the byte FE followed by A. The neighbouring row uses U+5BC6 and U+20AC, which lie far above the range and would not reveal a limit that is off by one. The expected bytes are written as two adjacent literals, because A is a hexadecimal digit and would otherwise be read as part of the escape.

In the menu test the existing checks on the initial text and on RadioPassword are all kept, with the initial text now compared after the call. I also check that the second dialog opens with "OLD" again, which follows from the cancelled first one leaving the stored password alone. The only new header needed is the standard one for optional, and the introductory comments have to mention the explanation and both ways of opening the dialog. No production code has to change, because every expectation comes from behaviour that the headers already promise.

@@ -1,4 +1,4 @@
-// The radio password dialog: its captions, what it takes from the keyboard and what OK keeps.
+// The radio password dialog: its captions and explanation, what may be typed and what OK gives.
 
 #include "app/language_choice.h"
 #include "support/ui_fixture.h"
@@ -11,15 +11,18 @@
 #include <QStyle>
 #include <QTest>
 
+#include <optional>
+
 using krv::FrmPassWord;
 
 namespace {
 
 // Tests the radio password dialog through its widgets: captions taken from the selected language's
 // texts, a masked box of at most four characters, how typed text becomes the byte string
-// Password() returns, and that EnterRadioPassword writes AppState::RadioPassword only when OK
-// closes the dialog. Each test starts from a fresh AppState in English, and the helpers find the
-// box by its object name "Text1".
+// Password() returns, the explanation a transfer shows above the box, and what becomes of the
+// answer: AskRadioPassword returns it and EnterRadioPassword writes it to AppState::RadioPassword,
+// both only when OK closes the dialog. Each test starts from a fresh AppState in English, and the
+// helpers find the widgets by their object names, the box by "Text1".
 QString Text(const krv::AppState& app, int key) {
     return QString::fromStdString(app.texts.GetLanguageText(key));
 }
@@ -35,6 +38,26 @@
     // same way ASCII does.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What a modal password dialog showed when it came up.
+struct Shown {
+    QString password;
+    QString explanation;
+};
+
+// Answers the password dialog opened by the next call: notes what it shows, types `typed` in place
+// of the text in the box and clicks `button`. The test compares the notes after that call, since a
+// QCOMPARE failing in the callback would return before the click and leave the dialog waiting.
+void AnswerNextPassWord(Shown& shown, const QString& typed, const QString& button) {
+    krv::test::AnswerNextModal([&shown, typed, button](QWidget& modal) {
+        shown.password = Text1(modal)->text();
+        if (const auto* label = modal.findChild<QLabel*>("lblExplanation"))
+            shown.explanation = label->text();
+        Text1(modal)->clear();
+        QTest::keyClicks(Text1(modal), typed);
+        QTest::mouseClick(modal.findChild<QPushButton*>(button), Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -88,6 +111,28 @@
         QVERIFY(label->width() >= label->sizeHint().width());
     }
 
+    void explanationTellsAMissingPasswordFromAWrongOne_data() {
+        loadsCaptionsAndTheCurrentPasswordHidden_data(); // the same languages
+    }
+    void explanationTellsAMissingPasswordFromAWrongOne() {
+        QFETCH(int, language);
+        SelectLanguage(static_cast<std::int16_t>(language));
+        const QString missing = krv::PasswordExplanation(app_, "");
+        const QString wrong = krv::PasswordExplanation(app_, "OLD");
+        QVERIFY(!missing.isEmpty());
+        QVERIFY(!wrong.isEmpty());
+        QVERIFY(missing != wrong);
+
+        FrmPassWord dialog(app_, "OLD", nullptr, wrong);
+        dialog.show();
+        auto* label = dialog.findChild<QLabel*>("lblExplanation");
+        QVERIFY(label != nullptr);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), wrong);
+        // It starts above the box, both measured in the dialog's coordinates.
+        QVERIFY(label->mapTo(&dialog, QPoint()).y() < Text1(dialog)->mapTo(&dialog, QPoint()).y());
+    }
+
     void typedTextBecomesThePasswordAsTheRadioComparesIt_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("password");
@@ -97,6 +142,9 @@
         QTest::newRow("four characters at most") << "123456" << QByteArray("1234");
         QTest::newRow("one byte per character") << "\u00e9x" << QByteArray("\xe9x");
         QTest::newRow("wider characters are refused") << "\u5bc6A\u20ac" << QByteArray("A");
+        QTest::newRow("U+00FE is the last one taken") << "\u00fe\u00ffA" << QByteArray("\xfe" "A");
+        QTest::newRow("leading blank stays") << " AB" << QByteArray(" AB");
+        QTest::newRow("blanks alone go") << "   " << QByteArray();
         QTest::newRow("empty") << "" << QByteArray();
     }
     void typedTextBecomesThePasswordAsTheRadioComparesIt() {
@@ -107,26 +155,44 @@
         QCOMPARE(QByteArray::fromStdString(dialog.Password()), password);
     }
 
+    void transferGetsTheEnteredPasswordOnlyAfterOk() {
+        const QString why = krv::PasswordExplanation(app_, "OLD");
+        Shown cancelled;
+        AnswerNextPassWord(cancelled, "New ", "CommandCancel");
+        std::optional<std::string> answer = krv::AskRadioPassword(app_, "OLD", nullptr, why);
+        QCOMPARE(cancelled.password, QString("OLD"));
+        QCOMPARE(cancelled.explanation, why);
+        QVERIFY(!answer.has_value());
+
+        Shown accepted;
+        AnswerNextPassWord(accepted, "New ", "CommandOK");
+        answer = krv::AskRadioPassword(app_, "OLD", nullptr, why);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, std::string("New"));
+
+        // An emptied box closed with OK is an answer too, unlike Cancel.
+        Shown emptied;
+        AnswerNextPassWord(emptied, "", "CommandOK");
+        answer = krv::AskRadioPassword(app_, "OLD", nullptr, why);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, std::string());
+    }
+
     void menuEntryKeepsTheEnteredPasswordOnlyAfterOk() {
         app_.RadioPassword = "OLD";
         // The answer must be registered before the call that opens the dialog, because its
         // callback runs on the modal dialog while EnterRadioPassword waits in it; the box opens
         // holding the stored "OLD".
-        krv::test::AnswerNextModal([](QWidget& modal) {
-            QCOMPARE(Text1(modal)->text(), QString("OLD"));
-            Text1(modal)->clear();
-            QTest::keyClicks(Text1(modal), "New ");
-            QTest::mouseClick(modal.findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
-        });
+        Shown cancelled;
+        AnswerNextPassWord(cancelled, "New ", "CommandCancel");
         krv::EnterRadioPassword(app_, nullptr);
+        QCOMPARE(cancelled.password, QString("OLD"));
         QCOMPARE(app_.RadioPassword, std::string("OLD"));
 
-        krv::test::AnswerNextModal([](QWidget& modal) {
-            Text1(modal)->clear();
-            QTest::keyClicks(Text1(modal), "New ");
-            QTest::mouseClick(modal.findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
-        });
+        Shown accepted;
+        AnswerNextPassWord(accepted, "New ", "CommandOK");
         krv::EnterRadioPassword(app_, nullptr);
+        QCOMPARE(accepted.password, QString("OLD"));
         // OK stores the box through the same conversion: "New " fits the four-character limit and
         // then loses its trailing blank.
         QCOMPARE(app_.RadioPassword, std::string("New"));
